Cancelling the speed or video dialog should put back the values that were in force when that dialog opened, however it was opened. Today the processor throttle, gamma, portraits and colour cycling come back from separate copies that the options menu makes beforehand, so a dialog opened without that menu gets stale or default values on Cancel. Cancel should treat these settings exactly like the option words. Also, pressing OK in the video dialog just after moving the gamma slider loses the move; the chosen gamma should be kept. Tips dialog behaviour must stay as it is.

The Cancel logic is currently split over three pieces of state. gSnapshot holds the option words and the countdown, gThrottleSnapshot holds CpuThrottle, and gVideoSnapshot holds gamma, portraits and colour cycling. TakeOptionsSnapshot fills only the first one. The other two are filled in OnOptionsMenuButton, in the cases for kSpeedButton and kVideoButton, just before OpenModelessDialog is called.

This means that the closing steps of two dialogs depend on something a different function did earlier. SpeedDialogProc and VideoDialogProc are declared in the header, so any code may hand them to OpenModelessDialog. If that happens without the options menu, Cancel writes back whatever the two globals contain. That is either the initial values or the values from the last time the menu opened the dialog.

A concrete case shows the effect. Suppose Gamma is 120, UnitPortraits is 0 and ColourCyclingEnabled is 0, and the video dialog is opened directly, with gVideoSnapshot still in its initial state. Cancel then sets Gamma to kGammaDefault, which is 100, UnitPortraits to kUnitPortraitsMax, which is 2, and ColourCyclingEnabled to 1. The player changes nothing and cancels, yet three settings are different afterwards. In the same way, a CpuThrottle of 1 becomes 0 when the speed dialog is cancelled.

The second problem is in the OK path of OnVideoDialogDone. The gamma slider does not write Gamma itself. VideoTick does that, and only on the tick where CountdownElapsed answers true. The closing step has a branch for results other than kCtrlIdDefault, but for OK it does nothing with the slider. A move that is still waiting for its countdown is therefore dropped when the dialog closes.

With numbers: Gamma is 100, the player drags the slider to 130 and clicks OK before the countdown runs out. Under the present lines Gamma is still 100 after the dialog has gone, although the slider showed 130. With the new closing step the slider is read first, 130 differs from 100, and SetGamma stores 130 and applies the palette. If the countdown has already elapsed, Gamma is 130 by then, and the comparison avoids a second PaletteApply.

For the first problem I put the four settings into the snapshot itself. A small struct, ExtraSettings, carries them, with one function that reads them and one that writes them back, much as ReadOptionWords and WriteOptionWords work for the words. TakeOptionsSnapshot then captures everything in one expression, and ApplyOrRevertOptions restores everything in its Cancel branch. The two separate globals disappear, and so do the assignments in OnOptionsMenuButton.

I considered extending OptionWords from nine to thirteen entries instead. That type is declared in the header as the nine words of the options record in the record's order, and OptionsSnapshotWords hands it out. Widening it would change a contract that other files use, and gamma is an int32_t that would need conversions. Keeping the extra settings beside the words leaves that interface alone.

Another possibility is to leave the copies separate and fill them when each dialog opens. That would cure the dependence on the menu, but it would keep three lifetimes and two different rules for reverting. A setting added later could again be forgotten in one of the places. With one snapshot there is one moment of capture and one moment of restoring.

The moment of capture does move, from just before the dialog opens to the call of TakeOptionsSnapshot. The header says that an option dialog keeps its snapshot while it is open, and the call is probably made in the dialog's opening message. The throttle and colour cycling boxes change their setting on kMsgClick, so the values should still be untouched at that point. I still have to check that nothing writes them earlier during opening.

The tips dialog also calls TakeOptionsSnapshot, ApplyOrRevertOptions and FreeOptionsSnapshot, so its Cancel now passes through the same restoring code. It presumably changes none of the four settings, and in that case writing them back stores the same values. The one step with a visible side effect is SetGamma, because it calls PaletteApply. I therefore call it only when the saved gamma differs from Gamma, so a cancelled tips dialog does not send the palette again. The video dialog gains from the same check when it is cancelled with the gamma unchanged.

The condition for reverting becomes uniform as well. Today CpuThrottle and the video settings are reverted for any result other than kCtrlIdDefault, while the option words are reverted only for kCtrlIdCancel. After the change both follow the test in ApplyOrRevertOptions, so a result that is neither of the two keeps the settings. The header already describes it that way: any other button keeps the options. These dialogs probably close only through OK and Cancel, so I expect no difference in use, but it is a deliberate change of rule.

In OnVideoDialogDone I read the slider only on OK. Reading it on Cancel as well would still end at the right value, because the snapshot is written afterwards, but the new gamma would be sent to the display for a moment and then replaced. VideoTick and the closing step share one function, ReadGammaSlider, so the comparison with Gamma exists once. On Cancel with a move still pending and none applied before it, Gamma already holds the saved value and nothing has to be applied.

SetGamma has to be defined before the restoring function, so it moves up to the snapshot code with its body unchanged. A value outside kGammaMin to kGammaMax still becomes the default. The std::min on the portraits moves along too, so restoring cannot store a value above kUnitPortraitsMax. Two comments also need correcting: the overview at the top, which speaks of copies made before the dialog opens, and the one in SettingBoxProc, which says that Cancel depends on the options menu's copy.

Tests should open the speed and video dialogs directly with non-default settings, change them, cancel, and expect the values from the time of opening. Another test should move the gamma slider from 100 to 130, press OK without any tick, and expect 130; the same move followed by Cancel should give 100. A last one should take a snapshot, cancel with nothing changed, as the tips dialog would, and expect all four settings as they were.

@@ -27,10 +27,10 @@
 // Runs the options menu and its speed, sound, video and network dialogs. Their messages go through
 // SubDialogProc, which takes a snapshot, sets up the controls, passes on ticks and calls the
 // dialog's own closing step. Many settings change while the dialog is still open, so Cancel works
-// by writing saved values back. CpuThrottle and the video settings lie outside the option words
-// and have copies of their own, made before their dialog opens. Game speed and latency leave as
-// queued commands on OK. Each closing step calls ApplyOrRevertOptions before it returns to the
-// options menu.
+// by writing saved values back. CpuThrottle and the video settings lie outside the option words;
+// the snapshot holds them next to the words, so that one revert covers both. Game speed and
+// latency leave as queued commands on OK. Each closing step calls ApplyOrRevertOptions before it
+// returns to the options menu.
 constexpr const char* kOptionsMenuFile = "rez\\options.bin";
 enum : int16_t { kSpeedButton = 1, kSoundButton = 2, kVideoButton = 3, kNetworkButton = 4 };
 enum : int16_t { kGameSpeedSlider = 1, kMouseScrollSlider = 2, kKeyScrollSlider = 3, kThrottleBox = 4 };
@@ -39,21 +39,49 @@
 constexpr uint32_t kSliderLookFlag = 0x2000000;
 constexpr uint32_t kMaxSpeed = 6;
 
+// The settings of the speed and video dialogs that are not option words. OptionWords keeps the
+// layout of the options record, so they stand beside it and not in it.
+struct ExtraSettings {
+    uint32_t throttle = 0;
+    int32_t gamma = kGammaDefault;
+    uint32_t portraits = kUnitPortraitsMax;
+    uint32_t cycling = 1;
+};
+
+// Everything Cancel takes back, as it was when the dialog opened.
 struct Snapshot {
     OptionWords words{};
+    ExtraSettings extras{};
     // Zero means idle. A new snapshot starts out counting, so the first countdown runs without any
     // slider being moved.
     uint8_t countdown = kApplyCountdown;
 };
 std::optional<Snapshot> gSnapshot;
-// CpuThrottle is not one of the option words, so Cancel takes it back from here.
-uint32_t gThrottleSnapshot = 0;
-struct VideoSnapshot {
-    int32_t gamma = kGammaDefault;
-    uint32_t portraits = kUnitPortraitsMax;
-    uint32_t cycling = 1;
-};
-VideoSnapshot gVideoSnapshot;
+
+void SetGamma(int32_t value) {
+    // A value out of range becomes the default, not the nearest limit.
+    Gamma = value >= kGammaMin && value <= kGammaMax ? value : kGammaDefault;
+    PaletteApply();
+}
+
+ExtraSettings ReadExtraSettings() {
+    ExtraSettings extras;
+    extras.throttle = CpuThrottle;
+    extras.gamma = Gamma;
+    extras.portraits = UnitPortraits;
+    extras.cycling = ColourCyclingEnabled;
+    return extras;
+}
+
+void WriteExtraSettings(const ExtraSettings& extras) {
+    CpuThrottle = extras.throttle;
+    UnitPortraits = std::min(extras.portraits, kUnitPortraitsMax);
+    ColourCyclingEnabled = extras.cycling;
+    // Every dialog with a snapshot comes through here on Cancel, the tips dialog too; the palette
+    // is sent again only when the gamma was really changed.
+    if (extras.gamma != Gamma)
+        SetGamma(extras.gamma);
+}
 
 bool IsUserMessage(const _EVENT* event, uint32_t code) {
     return event->type == uint16_t(EventType::UserMessage) && event->code == code;
@@ -134,6 +162,7 @@
         WriteOptionWords(gSnapshot->words);
         if (ReplayPlayback)
             GameSpeed = speed;
+        WriteExtraSettings(gSnapshot->extras);
     } else {
         MenuDepth = 1;
     }
@@ -145,7 +174,7 @@
 }
 
 void TakeOptionsSnapshot() {
-    gSnapshot = Snapshot{ReadOptionWords(), kApplyCountdown};
+    gSnapshot = Snapshot{ReadOptionWords(), ReadExtraSettings(), kApplyCountdown};
 }
 
 void FreeOptionsSnapshot() {
@@ -237,8 +266,8 @@
 // A check box showing a 0-or-1 setting: a click toggles it.
 uint32_t SettingBoxProc(_CTRL* box, _EVENT* event, uint32_t& setting) {
     if (IsUserMessage(event, kMsgClick)) {
-        // Takes effect at once, so Cancel depends on the copy the options menu made before the
-        // dialog opened. Any nonzero value counts as on and turns into 0.
+        // Takes effect at once, so Cancel depends on the value kept in the snapshot. Any nonzero
+        // value counts as on and turns into 0.
         setting = setting ? 0 : 1;
         box->button.checked = setting;
         CtrlMarkRedraw(box);
@@ -266,9 +295,8 @@
         const _CTRL* speed = DlgFindControl(dialog, kGameSpeedSlider);
         if (speed && !(speed->flags & kCtrlDisabled))
             QueueGameSpeedCommand(uint8_t(speed->scroll.value));
-    } else {
-        CpuThrottle = gThrottleSnapshot;
-    }
+    }
+    // On Cancel this takes back the scroll speeds and CpuThrottle alike.
     ApplyOrRevertOptions();
     BackToOptionsMenu(dialog);
 }
@@ -344,10 +372,11 @@
 }
 
 // Video dialog.
-void SetGamma(int32_t value) {
-    // A value out of range becomes the default, not the nearest limit.
-    Gamma = value >= kGammaMin && value <= kGammaMax ? value : kGammaDefault;
-    PaletteApply();
+void ReadGammaSlider(_CTRL* dialog) {
+    const int32_t value = SliderValue(dialog, kGammaSlider);
+    // Spares a PaletteApply when the slider stands where the gamma already is.
+    if (value != Gamma)
+        SetGamma(value);
 }
 
 uint32_t GammaSliderProc(_CTRL* bar, _EVENT* event) {
@@ -382,22 +411,16 @@
 }
 
 void VideoTick(_CTRL* dialog) {
-    if (!CountdownElapsed())
-        return;
-    const int32_t value = SliderValue(dialog, kGammaSlider);
-    // Spares a PaletteApply when the slider stands where the gamma already is.
-    if (value != Gamma)
-        SetGamma(value);
+    if (CountdownElapsed())
+        ReadGammaSlider(dialog);
 }
 
 void OnVideoDialogDone(_CTRL* dialog) {
-    // Anything but OK counts as cancelling. These three settings are not option words, so the
-    // revert below does not reach them; SetGamma also renews the palette.
-    if (DlgResult != kCtrlIdDefault) {
-        ColourCyclingEnabled = gVideoSnapshot.cycling;
-        SetGamma(gVideoSnapshot.gamma);
-        UnitPortraits = std::min(gVideoSnapshot.portraits, kUnitPortraitsMax);
-    }
+    // A slider move reaches Gamma only when the countdown runs out, so one made just before the
+    // click is still waiting in the slider. On Cancel it is left there: applying it would show the
+    // new gamma for a moment before the revert below.
+    if (DlgResult == kCtrlIdDefault)
+        ReadGammaSlider(dialog);
     ApplyOrRevertOptions();
     BackToOptionsMenu(dialog);
 }
@@ -480,16 +503,12 @@
             ReturnToParentMenu(dialog, "rez\\gamemenu.bin", OnGameMenuButton);
             return;
         case kSpeedButton:
-            // Copied while the setting is still untouched. The sound dialog needs no such copy, as
-            // its volumes and flags are option words.
-            gThrottleSnapshot = CpuThrottle;
             OpenModelessDialog("rez\\spd_dlg.bin", SpeedDialogProc);
             return;
         case kSoundButton:
             OpenModelessDialog("rez\\snd_dlg.bin", SoundDialogProc);
             return;
         case kVideoButton:
-            gVideoSnapshot = {Gamma, UnitPortraits, ColourCyclingEnabled};
             OpenModelessDialog("rez\\video.bin", VideoDialogProc);
             return;
         case kNetworkButton:
